A seller often types a record with an item number before the buyer is known. When an order file later reports that item as sold, the import does not recognise the record, because its user name is empty, and plans a second record for the same sale.

A sold item should bring such a stored record up to date, buyer included, and count as updated rather than added. One record may stand for one sale only. A record whose e-mail address, tracking number or order note points to a different sale must be left alone.

For a row that is a single sold item, `action` calls `find(itemNumber, user)` and merges into the record it returns. If `find` and the step after it, which can also end in `Plan::Action::Update`, both come up empty, the row ends at `return add(item)`. Inside `find`, a stored record with the right item number is accepted only when `userKey` of its `Field::UserName` equals the key of the buyer in the file. An empty user name therefore equals nothing but another empty one.

That comparison is the cause of the duplicate. Suppose the store holds one record with item number 11 and no user name, and the file reports item 11 sold to bob. The loop compares an empty key with "bob", finds no match, and the row is added. The seller then has two records for one sale: the old one without a buyer, and a new one without whatever the seller typed earlier.

I do not want to loosen the comparison in `find` so that an empty name matches anybody. The loop walks the candidates from the latest backwards, so a later nameless record would win over an earlier record that really names bob. A separate lookup, `findUnnamed`, runs last, just before `add`. A record that names the buyer always comes first, and so does one that the preceding step takes over. With the example above, item 11 for bob now goes to the nameless record, `mergeInto` is called on it, and the row counts as an update.

Once bob has taken the record, the rest of the same file has to see that. The plan writes nothing to the store while it is being worked out, so `m_store` still shows an empty user name. I add `buyerOf`, which looks in `m_changes` for a planned `Field::UserName` before it reads the store, and `find` uses it too. If carol also bought item 11, `buyerOf` returns "bob" for that record, so her row is added. A second row for bob and item 11 finds the record through `find` in the usual way.

The opposite order needs care as well. A file may contain a row without a user name, and `find` rightly matches that row with the nameless record. If a row for bob and the same item follows, the record still looks free, and two sales would be folded into one. So `action` remembers the index in `m_unnamedSales` when a row without a buyer has matched, and `findUnnamed` skips those indexes. The set grows only for rows without a user name, so it stays empty for an ordinary file.

A nameless record may still say enough to show that it is a different sale. `tellsOfAnotherSale` compares the e-mail address and the tracking number, ignoring letter case and surrounding blanks, and objects only when both sides have a value and the values differ. It also reads the order numbers in the record's notes through `ordersNamed`. If the notes name orders and the file's order number is not among them, the record is left alone. A file row with no order number raises no objection on that point. A wrong match would put a stranger's name on a seller's record, whereas a missed match only gives the added record we get today, so I prefer to refuse when in doubt.

Two inputs must return early. An item without an item number cannot be matched this way, because every record without one would be a candidate. A row without a user name has nothing to give the record, and `find` has already considered every nameless record for it. When several nameless records share the item number, I take the first in stored order, so successive buyers use them up in the order in which they are stored.

The new branch returns `Plan::Action::Update` without looking at the result of `mergeInto`. The lookup guarantees that the record has no user name and that the row has one, so there is always at least that field to fill in. The merge fills what a record lacks and replaces nothing the seller entered, so a title or note typed earlier survives. Rows that stand for a whole order do not go through this lookup, and I leave their matching as it is.

The public interface does not change, so the command line and the import window need no work. Both show `plan.summary()`, and its counts simply move from added to updated for these rows. The cost is one more call to `recordsWithItem` for a row that would otherwise be added, which is probably cheap because the store keeps an index for it.

A test should start from a stored record with an item number and no user name, import one sale of that item, and expect "Added 0, updated 1, unchanged 0." with the buyer filled in. Importing the same file again should leave the record unchanged. Two buyers of the item in one file should give one update and one addition. Further cases should cover a differing e-mail address, a note that names another order, and a row without a buyer followed by a row with one.

@@ -2,6 +2,7 @@
 #include "orderimport_p.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +30,21 @@
             orders << line.mid(6).trimmed().toString();
     }
     return orders;
+}
+
+// Whether a record that names no buyer is plainly of another sale than this one: its e-mail
+// address or tracking number differs from the file's, or its notes name other orders only.
+bool tellsOfAnotherSale(const AuctionRecord &record, const SoldItem &item)
+{
+    for (Field f : {Field::EmailAddress, Field::TrackingNumber}) {
+        const QString kept = key(record[f]);
+        const QString given = key(at(item.values, f));
+        if (!kept.isEmpty() && !given.isEmpty() && kept != given)
+            return true;
+    }
+    const QString order = item.orderNumber.trimmed();
+    const QStringList orders = ordersNamed(record[Field::Notes]);
+    return !order.isEmpty() && !orders.isEmpty() && !orders.contains(order);
 }
 
 bool isBlank(QByteArrayView utf8)
@@ -202,8 +218,12 @@
             return changed ? Plan::Action::Update : Plan::Action::Unchanged;
         }
         const QString &itemNumber = at(item.values, Field::AuctionUrl);
-        if (const int i = find(itemNumber, user); i >= 0)
+        if (const int i = find(itemNumber, user); i >= 0) {
+            // A sale whose buyer the file does not name keeps its record to itself.
+            if (userKey(user).isEmpty())
+                m_unnamedSales.insert(i);
             return mergeInto(i, item.values, false) ? Plan::Action::Update : Plan::Action::Unchanged;
+        }
         // An order read from Etsy's Sold Orders before its items: its first item takes the
         // order's record over.
         for (int i : m_claimsOrders ? orderRecords(item.orderNumber, user) : QList<int>()) {
@@ -217,7 +237,36 @@
             m_claimed.insert(itemKey(itemNumber, user), i);
             return Plan::Action::Update;
         }
+        // A record typed before the buyer was known gets the buyer with the rest.
+        if (const int i = findUnnamed(item); i >= 0) {
+            mergeInto(i, item.values, false);
+            return Plan::Action::Update;
+        }
         return add(item);
+    }
+
+    // The user name a stored record has once the changes planned so far are made.
+    QString buyerOf(int index) const
+    {
+        if (const auto it = m_changes.constFind(index); it != m_changes.cend())
+            for (const auto &[field, value] : it->fields)
+                if (field == Field::UserName)
+                    return value;
+        return m_store.recordAt(index)[Field::UserName];
+    }
+
+    // The first stored record of this item that names no buyer and may be this sale; -1 when
+    // none, or when the file names no item or no buyer.
+    int findUnnamed(const SoldItem &item) const
+    {
+        const QString &itemNumber = at(item.values, Field::AuctionUrl);
+        if (itemNumber.trimmed().isEmpty() || userKey(at(item.values, Field::UserName)).isEmpty())
+            return -1;
+        for (int i : m_store.recordsWithItem(itemNumber))
+            if (userKey(buyerOf(i)).isEmpty() && !m_unnamedSales.contains(i) &&
+                !tellsOfAnotherSale(m_store.recordAt(i), item))
+                return i;
+        return -1;
     }
 
     // The record of this item and buyer: of the store, or one the plan adds; -1 when none.
@@ -229,7 +278,7 @@
         // Of two records of the same sale, the later one, as it was typed last.
         const std::vector<int> stored = m_store.recordsWithItem(itemNumber);
         for (auto i = stored.rbegin(); i != stored.rend(); ++i)
-            if (userKey(m_store.recordAt(*i)[Field::UserName]) == buyer)
+            if (userKey(buyerOf(*i)) == buyer)
                 return *i;
         const QString k = itemKey(itemNumber, user);
         if (const auto it = m_claimed.constFind(k); it != m_claimed.cend())
@@ -300,6 +349,9 @@
     // took over: the store's index knows neither.
     QHash<QString, int> m_addedItems;
     QHash<QString, int> m_claimed;
+    // Records that rows of the file without a buyer were matched with: no buyer of another
+    // row takes them.
+    QSet<int> m_unnamedSales;
     QHash<QString, QList<int>> m_orders;
     bool m_ordersIndexed = false;
     bool m_claimsOrders;
